`HardDiskSerial` can come back empty on a machine that has a usable disk serial. The search settles on the first serial that looks real, and the serial filter is applied only afterwards. If that serial is all digits or a placeholder, the result is empty, although another disk or udev's record may hold a good one. A serial that the filter rejects should no longer end the search: the remaining disks and then the udev records should still be tried. Machines that get a serial today must keep exactly the same one, because callers use it to identify the machine.

`HardDiskSerial` goes through the physical disks twice. The first loop reads each disk's `device/serial` attribute, and the second looks up the serial that udev recorded. Both loops decide with `SerialLooksReal`, and both keep the raw text in `found`. `FilterSerial` runs once, in the return statement, on whatever `found` holds by then.

The cause of the problem is that these two checks ask different questions. `SerialLooksReal` only asks whether the first or the 20th character is a letter or digit. `FilterSerial` is stricter: it empties texts shorter than 6 characters, texts made only of digits, and texts that contain a placeholder such as "invalid" or "oem". A serial can therefore pass the first check, stop the search, and then be emptied when no other candidate can be tried any more.

Take a machine where `sda` has the serial attribute "0123456789" and `sdb` has "Z1D5K7QX". Today the first loop accepts the text from `sda`, because it starts with a digit, and breaks. The second loop does not run, because `found` is not empty. `FilterSerial` then rejects the all-digit text and the caller gets "". With the filter applied to each candidate, `sda` yields nothing, the loop moves on to `sdb`, and the result is "Z1D5K7QX".

The udev loop has the same flaw. Suppose neither disk has a serial attribute, the record of `sda` has an `ID_SERIAL_SHORT` of "INVALID-0001", and the record of `sdb` has "SN-48C2F7A1". Today the loop stops at `sda`, and the filter turns its text into "". Once the filter is part of the decision, the answer is "SN-48C2F7A1".

I want one definition of a usable serial, shared by both loops, so that they cannot drift apart. A small helper, `UsableSerial`, applies `SerialLooksReal` first and then returns the trimmed and filtered text. The order matters: `SerialLooksReal` judges by character position, so it has to see the text before `TrimSpaces` shifts it. A serial padded on the left to 20 places starts with a space and passes only through its 20th character, so trimming first would change what is being judged.

The udev lookup moves into its own helper, `RawUdevSerial`, which returns the recorded text unjudged. Both loops in `HardDiskSerial` then have the same shape: get a raw text, pass it through `UsableSerial`, and return it if something remains. A missing `dev` file or an unreadable udev record gives empty text, which `UsableSerial` rejects, so such a disk is passed over as it is now. An alternative is to leave the structure alone and add a `FilterSerial` test to both conditions, but then the return statement would filter the same text again and the rule would be written out twice.

I considered also trying `ID_SERIAL` when `ID_SERIAL_SHORT` is present but rejected, and decided against it. `ID_SERIAL` probably contains the short serial with the model name in front of it, so an all-digit serial that was just rejected would pass the filter merely because of its prefix. It could also change a result that is good today: if the short text of the first disk does not look real and the second disk has a good one, the second disk's serial wins now and should keep winning. `ID_SERIAL` therefore stays what it is, the substitute for an absent short serial.

The order of the sources stays the same too: the serial attributes of all disks first, then the udev records, with the disks in list order. This gives a useful guarantee. Any serial returned today is the first one that looks real, and it also survives the filter. The candidates before it do not look real, so the new search passes over them as well and arrives at the same text. Only results that are empty today can become non-empty. That matters because `GetDevInfo` adds this serial to its output when the hard disk bit is set, so for those machines the output gains a serial where it had an empty entry.

When no candidate is usable, the function still returns "", so a machine with only placeholder serials sees no difference. The comment at the top of the file speaks only of unreadable files leading to the next source. I will extend it to cover a serial or MAC address that the filters reject, since that now holds for disk serials as well.

Tests should pin down an all-digit attribute on the first disk with a good attribute on the second, a rejected attribute with a good udev record on the same disk, and a placeholder in the first udev record with a good serial in the second. A case with only rejected serials should still give "". A left-padded serial is worth keeping under test, because it guards the rule that `SerialLooksReal` runs before trimming.

@@ -2,8 +2,9 @@
  * Reads hardware facts from text files and links under root_, choosing physical devices and
  * passing MAC addresses and serials through the shared filters. Network cards and disks are listed
  * from sysfs, and IsVirtualDevice drops those that exist in software alone; board facts come
- * straight from DMI files. A file that cannot be read yields empty text, so a missing fact leads
- * to the next source or to an empty value rather than an error.
+ * straight from DMI files. A file that cannot be read yields empty text, as does a serial or MAC
+ * address that the filters reject, so a missing or unusable fact leads to the next source or to
+ * an empty value rather than an error.
  */
 #include "device/pc_info.h"
 
@@ -49,6 +50,13 @@
   return disks;
 }
 
+// The trimmed serial in `raw`, or empty text when it does not look real or the filter rejects it.
+// Pass the text untrimmed, because SerialLooksReal judges by character position.
+std::string UsableSerial(const std::string& raw) {
+  if (!SerialLooksReal(raw)) return "";
+  return FilterSerial(TrimSpaces(raw));
+}
+
 // Scans line by line for "E:NAME=value". The key ends in "=", so ID_SERIAL does not match an
 // ID_SERIAL_SHORT line; an absent property gives empty text.
 std::string UdevProperty(const std::string& data, const std::string& name) {
@@ -62,6 +70,19 @@
     pos = end + 1;
   }
   return "";
+}
+
+// The serial that udev recorded for the disk, as it stands in the record; empty when there is no
+// record. ID_SERIAL stands in only for an absent ID_SERIAL_SHORT, not for an unusable one.
+std::string RawUdevSerial(const std::string& root, const std::string& disk) {
+  // The dev file holds the major and minor numbers, so "8:0" leads to the udev record b8:0.
+  std::string dev = TrimSpaces(ReadLine(root + "/sys/block/" + disk + "/dev"));
+  if (dev.empty()) return "";
+  std::string data;
+  if (!platform::ReadFileToString(root + "/run/udev/data/b" + dev, &data, 1 << 16)) return "";
+  std::string raw = UdevProperty(data, "ID_SERIAL_SHORT");
+  if (raw.empty()) raw = UdevProperty(data, "ID_SERIAL");
+  return raw;
 }
 
 }  // namespace
@@ -97,27 +118,17 @@
 
 std::string CKVPCInfo::HardDiskSerial() {
   std::vector<std::string> disks = PhysicalDisks(root_);
-  std::string found;
-  // The device's own serial attribute first, then what udev recorded.
+  // The device's own serial attribute first, then what udev recorded. Each candidate is filtered
+  // before it is chosen, so an all-digit or placeholder serial makes way for the next one.
   for (const std::string& disk : disks) {
-    // Left untrimmed, because SerialLooksReal judges by character position.
-    std::string raw = ReadLine(root_ + "/sys/block/" + disk + "/device/serial");
-    if (SerialLooksReal(raw)) {
-      found = raw;
-      break;
-    }
+    std::string serial = UsableSerial(ReadLine(root_ + "/sys/block/" + disk + "/device/serial"));
+    if (!serial.empty()) return serial;
   }
-  for (size_t i = 0; found.empty() && i < disks.size(); ++i) {
-    // The dev file holds the major and minor numbers, so "8:0" leads to the udev record b8:0.
-    std::string dev = TrimSpaces(ReadLine(root_ + "/sys/block/" + disks[i] + "/dev"));
-    if (dev.empty()) continue;
-    std::string data;
-    if (!platform::ReadFileToString(root_ + "/run/udev/data/b" + dev, &data, 1 << 16)) continue;
-    std::string raw = UdevProperty(data, "ID_SERIAL_SHORT");
-    if (raw.empty()) raw = UdevProperty(data, "ID_SERIAL");
-    if (SerialLooksReal(raw)) found = raw;
+  for (const std::string& disk : disks) {
+    std::string serial = UsableSerial(RawUdevSerial(root_, disk));
+    if (!serial.empty()) return serial;
   }
-  return FilterSerial(TrimSpaces(found));
+  return "";
 }
 
 std::string CKVPCInfo::BoardSerial() {
